Dates with an English month name are read too loosely in one place and too narrowly in others. "March 2012" names no day, yet it becomes 20 March 2012, so a birth date is invented. A month followed by one unbroken run of digits should give no date.

Meanwhile "14th March 2012", "2012-Mar-14" and "Wednesday, March 14, 2012" are refused. Please read ordinal days in any letter case, year-first month names and a leading weekday, refusing a weekday that contradicts the date. Separators should work alike between all parts, and any date may have a comma before its time.

The serious fault is in namedMonthDate. Its monthDayYear pattern captures a day of one or two digits, then allows an optional ordinal suffix, an optional comma and any number of separators, including none, before a year of two or four digits. Nothing requires the day and the year to be separate numbers, so the regular expression engine is free to cut one run of digits in two.

"March 2012" shows the effect. The month group takes "March", the day group takes "20", the separator matches nothing and the year group takes "12". With currentYear 2025 the function returns 20 March 2012. "May 1999" goes the same way and becomes 19 May 1999. Both results are valid dates with a plausible year, so a later validity check has no reason to question them. For a birth date that is worse than a refusal, because a text that is left alone can still be corrected by a person.

The same two patterns are also too narrow. dayMonthYear has no ordinal suffix, although monthDayYear has one, so "March 14th, 2012" is read while "14th March 2012" is not. Neither pattern starts with a four-digit year, so "2012-Mar-14" fails, and neither expects a weekday, so "Wednesday, March 14, 2012" fails as well.

I could repair the first fault alone by forbidding a digit directly after the day group. The missing forms would then need a third pattern for year first, an optional weekday in each pattern, and the separator rules written out once per order. Those rules already differ between the two patterns for no evident reason, and a third copy makes further drift likely.

So I prefer to split the text into its parts first and decide their meaning afterwards. A part is either a whole run of digits, perhaps with an ordinal suffix, or a whole run of letters. The quantifiers for both runs are possessive, so the engine cannot give back a digit to make a match succeed. "March 2012" then has exactly two parts, and a rule that demands three parts refuses it without a special case.

Once there are three parts, they show their own order. If the first one is a word, the date is month, day, year. If the first one is a number of four digits, it is year, month, day. Otherwise it is day, month, year. The day must have one or two digits, the year must have two or four digits and no ordinal suffix, and the month word must be recognised. "12-Mar-14" therefore stays 12 March 2014, because a two-digit first number is still the day.

The splitter has to be strict about what stands between the parts. I use one rule everywhere: an optional dot, an optional comma, then any number of blanks, slashes or hyphens. This covers everything the two patterns accept between separate parts today. It also lets through a few combinations that they refuse, such as "Mar 14. 2012" and "14, March 2012", which have only one sensible reading. After the last part only the end of the text is allowed, and the splitter compares the end of the last match with the length of the text, so foreign characters make the whole text fail.

Some texts that are read today will be refused. "Mar142012" and "Mar1412" currently give 14 March 2012, because the pattern cuts the digits at a convenient spot. I see no way to keep them and refuse "March 2012" that is not a guess, since "Mar1412" has the same shape as "Mar2012". "14Mar2012" is different: letters separate its two numbers, so it still has three parts and still gives 14 March 2012.

For the weekday I considered dropping the word and ignoring it. A weekday is a second statement about the same day, though, and when the two disagree, one of them is a typing error. 14 March 2012 is a Wednesday, so "Wednesday, March 14, 2012" is read and "Monday, March 14, 2012" gives an invalid date. No present result is lost by this, because text with a leading weekday is refused today anyway. QDate::dayOfWeek counts from 1 for Monday, which fits a list of names that starts with Monday and a lookup that returns a place counted from 1.

monthOfName already has the matching rule that weekdays need: at least three letters, in any case, that begin an English name. I generalise it into a lookup over a given list of names and keep the month and weekday lists beside it. Its extra test for "sept" can go, because "september" starts with "sept" and the ordinary prefix test already returns 9. No weekday begins with the same three letters as a month, so a leading word such as "Mar" or "Mon" cannot be mistaken for the other kind.

Long dates often carry a time after a comma, as in "March 14, 2012, 8:30 AM". The pattern in withoutTime starts at a "T" or blanks, so it removes " 8:30 AM" and leaves "March 14, 2012," with a comma at the end, which neither month-name pattern accepts. I let the time pattern take one comma in front of it. The alternative is to tolerate a trailing comma in the month-name reader, but then "3/14/2012, 8:30 AM" would probably still fail, because numeric dates pass through the same withoutTime. Handling it there treats both kinds alike. As a consequence, numeric values of that form can probably also help to settle the order of a column.

The interfaces stay as they are. parseDateText still strips the time first and still returns an invalid QDate for text it does not accept. I know that column_table.cpp calls it under both orders to test whether a text is a date, so the newly read forms will count as dates there and "March 2012" will stop counting. That is the result I want in both directions. A month-name date does not depend on the DateOrder argument, since namedMonthDate does not receive it, and that remains so.

Going through two inputs with currentYear 2025 confirms the design. "2012-Mar-14" matches neither present pattern and gives an invalid date; under the new rules its parts are 2012, "Mar" and 14, the first has four digits, and the result is 14 March 2012. "14th March 2012" fails today at the "th"; afterwards 14 is an ordinal part with two digits, the year is 2012, and the result is the same day.

Tests for parseDateText should pin both directions. "March 2012", "May 1999" and "Mar142012" should be invalid, and so should a contradicting weekday, "14 March 2012th" and "31 Feb 2012". The ordinal, year-first, weekday and comma-before-time forms should give 14 March 2012, with "14TH MARCH 2012" among them. The forms that the current comments give as examples, such as "14-Mar-12", "14. March 2012" and "Mar-14-2012", belong in the same table, so that the stricter splitting is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns date text into a QDate. A trailing time is stripped first. Three numbers joined by one
  * separator are then read either year first or, for day and month, under a given DateOrder;
- * anything else is tried as a date with an English month name. Two-digit years are completed from
+ * anything else is split into numbers and words and tried as a date with an English month name,
+ * where the parts themselves tell the day from the year. Two-digit years are completed from
  * the current year. readDateColumn settles one order for a whole column and parses every value
  * with it, and systemDateOrder takes the fallback order from shortDateFormat so that dates this
  * program writes read back the same.
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <vector>
 
 #include "roster/example_roster.h"
 
@@ -22,10 +24,11 @@
 QString withoutTime(const QString& text) {
     // Anchored at the end, the pattern needs a hour and minute after a "T" or blanks, so
     // "2012-03-14T08:30:00Z" loses everything from the T and "3/14/2012 0:00 PM" keeps
-    // "3/14/2012"; a date alone is left untouched.
+    // "3/14/2012"; a date alone is left untouched. A comma before the blanks goes with the time:
+    // "March 14, 2012, 8:30 AM" keeps "March 14, 2012".
     static const QRegularExpression time(
-        QStringLiteral("(?:[T ]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?\\s*(?:[AaPp][Mm])?(?:Z|[+-]"
-                       "\\d{2}:?\\d{2})?)$"));
+        QStringLiteral("(?:,?[T ]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?\\s*(?:[AaPp][Mm])?"
+                       "(?:Z|[+-]\\d{2}:?\\d{2})?)$"));
     // Trimmed first, so trailing blanks cannot stop the end-anchored time from matching.
     QString out = text.trimmed();
     out.remove(time);
@@ -42,17 +45,24 @@
     return full;
 }
 
-int monthOfName(const QString& name) {
-    static const std::array<const char*, 12> names{"january",   "february", "march",    "april",
-                                                   "may",       "june",     "july",     "august",
-                                                   "september", "october",  "november", "december"};
-    const QString lower = name.toLower();
-    // Under three letters a prefix is too vague ("ma", "ju"). Three or more letters match the
-    // first month whose English name they begin, so "mar" gives 3 and "dec" 12; 0 means no month.
+constexpr std::array<const char*, 12> kMonthNames{"january",   "february", "march",    "april",
+                                                  "may",       "june",     "july",     "august",
+                                                  "september", "october",  "november", "december"};
+
+// Monday first, as QDate::dayOfWeek counts.
+constexpr std::array<const char*, 7> kWeekdayNames{"monday", "tuesday",  "wednesday", "thursday",
+                                                   "friday", "saturday", "sunday"};
+
+// The place, counted from 1, of the first of `names` that `word` begins; 0 when there is none.
+template <std::size_t N>
+int placeOfName(const QString& word, const std::array<const char*, N>& names) {
+    const QString lower = word.toLower();
+    // Under three letters a prefix is too vague ("ma", "ju"). Among the months "mar" gives 3,
+    // "sept" 9 and "dec" 12; among the weekdays "wed" gives 3.
     if (lower.size() < 3) return 0;
-    for (int m = 0; m < 12; ++m) {
-        const QString full = QLatin1String(names[m]);
-        if (full.startsWith(lower) || (lower == QLatin1String("sept") && m == 8)) return m + 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString full = QLatin1String(names[i]);
+        if (full.startsWith(lower)) return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -60,6 +70,15 @@
 struct NumericParts {
     int first = 0, second = 0, third = 0;
     int firstDigits = 0, thirdDigits = 0;
+};
+
+// One part of a date with a month name: a whole run of digits ("2012", "14th") or of letters
+// ("March").
+struct WrittenPart {
+    QString word;  // empty for a number
+    int number = 0;
+    int digits = 0;        // 0 for a word
+    bool ordinal = false;  // a number with "st", "nd", "rd" or "th" after it
 };
 
 std::optional<NumericParts> numericParts(const QString& text) {
@@ -81,34 +100,64 @@
     return parts;
 }
 
+// The parts of `text` in the order written, or none when anything but separators stands between
+// them or after the last one.
+std::vector<WrittenPart> writtenParts(const QString& text) {
+    // Each match starts where the one before ended. The possessive runs are never cut in two, so
+    // "2012" cannot pass for a day 20 and a year 12. Separators only count before another part.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G(?:(\\d++)((?i:st|nd|rd|th))?|([A-Za-z]++))"
+                       "(?:\\.?,?[ /-]*(?=[A-Za-z\\d])|$)"));
+    std::vector<WrittenPart> parts;
+    qsizetype end = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        WrittenPart part;
+        part.number = match.captured(1).toInt();
+        part.digits = static_cast<int>(match.capturedLength(1));
+        part.ordinal = match.capturedLength(2) > 0;
+        part.word = match.captured(3);
+        parts.push_back(part);
+        end = match.capturedEnd();
+    }
+    if (end != text.size()) return {};
+    return parts;
+}
+
+// Reads, each with or without a weekday before it:
+//   day first:   14 Mar 2012, 14-Mar-12, 14. March 2012, 14th March 2012
+//   month first: March 14, 2012; Mar-14-2012; March 14th, 2012
+//   year first:  2012-Mar-14, 2012 March 14 (four-digit years only)
 QDate namedMonthDate(const QString& text, int currentYear) {
-    // 14 Mar 2012, 14-Mar-12, 14. March 2012
-    static const QRegularExpression dayMonthYear(
-        QStringLiteral("^(\\d{1,2})\\.?[ /-]*([A-Za-z]{3,9})\\.?,?[ /-]*(\\d{2}|\\d{4})$"));
-    // March 14, 2012; Mar-14-2012
-    static const QRegularExpression monthDayYear(QStringLiteral(
-        "^([A-Za-z]{3,9})\\.?[ /-]*(\\d{1,2})(?:st|nd|rd|th)?,?[ /-]*(\\d{2}|\\d{4})$"));
-    // Day-first names are tried before month-first ones. An unknown month word gives an invalid
-    // date, and so does an impossible day, because QDate refuses "31 Feb 2012".
-    if (const auto m = dayMonthYear.match(text); m.hasMatch()) {
-        const int month = monthOfName(m.captured(2));
-        if (month == 0) return {};
-        return QDate(fullYear(m.captured(3).toInt(), m.capturedLength(3), currentYear), month,
-                     m.captured(1).toInt());
-    }
-    if (const auto m = monthDayYear.match(text); m.hasMatch()) {
-        const int month = monthOfName(m.captured(1));
-        if (month == 0) return {};
-        return QDate(fullYear(m.captured(3).toInt(), m.capturedLength(3), currentYear), month,
-                     m.captured(2).toInt());
-    }
-    return {};
+    std::vector<WrittenPart> parts = writtenParts(text);
+    const int weekday = parts.empty() ? 0 : placeOfName(parts.front().word, kWeekdayNames);
+    if (weekday != 0) parts.erase(parts.begin());
+    // "March 2012" has two parts: it names no day, and none is made up for it.
+    if (parts.size() != 3) return {};
+
+    const bool monthFirst = parts[0].digits == 0;
+    const bool yearFirst = parts[0].digits == 4;
+    const WrittenPart& month = parts[monthFirst ? 0 : 1];
+    const WrittenPart& day = parts[monthFirst ? 1 : (yearFirst ? 2 : 0)];
+    const WrittenPart& year = parts[yearFirst ? 0 : 2];
+
+    const int monthNumber = placeOfName(month.word, kMonthNames);
+    if (monthNumber == 0) return {};
+    if (day.digits < 1 || day.digits > 2) return {};
+    if ((year.digits != 2 && year.digits != 4) || year.ordinal) return {};
+    // An impossible day gives an invalid date, because QDate refuses "31 Feb 2012".
+    const QDate date(fullYear(year.number, year.digits, currentYear), monthNumber, day.number);
+    // A weekday that contradicts the date shows a typo in one of them, and which one is unknown.
+    if (weekday != 0 && date.dayOfWeek() != weekday) return {};
+    return date;
 }
 
 }  // namespace
 
 // Trace: "14/03/12" with currentYear 2025 has parts 14, 3 and 12, and the year becomes 2012.
 // DayFirst gives 14 March 2012, while MonthFirst asks for month 14 and gives an invalid date.
+// "Wednesday, March 14, 2012, 8:30 AM" loses its time, and the weekday agrees with the date, so
+// either order gives 14 March 2012. "March 2012" lacks a day and gives an invalid date.
 QDate parseDateText(const QString& text, DateOrder order, int currentYear) {
     const QString trimmed = withoutTime(text);
     if (trimmed.isEmpty()) return {};
